The pictures that show users what to change, namely the Trust answer, the iCloud Backup switch and the "Encrypt iPhone backup" box, mark the place only with a thin red outline. The outline is easy to miss for someone who does not see red well, and around "Trust" it can pass for the border of a button. In each of the three pictures, please also point at the marked place with an arrow in the same red. The arrow must stay clear of the lettering and be readable on light and dark backgrounds. Picture sizes and the outlines themselves stay as they are.

Each of the three pictures marks the place to act on in the same way: a pen of colour 0xff, 0x3b, 0x30 with width 2, no brush, and one drawRoundedRect. Nothing else says "look here". The message therefore rests on the colour of a 2-pixel line, which is weak for a reader who does not see red well. In drawTrustQuestion there is a second problem. The outline surrounds the word "Trust" with a 6-pixel corner radius, so it looks like the border of a button that the real phone does not show.

The need is a cue that works by shape. An arrow is the obvious one, because it is read as an instruction and not as part of the interface that is being illustrated. A thicker outline, or one in another colour, would still be only a box around something, and around "Trust" it would look even more like a button. I therefore keep the outlines exactly as they are and add an arrow to each.

Since the three places repeat the same pen, brush and rounded rectangle, I put the outline and the arrow together in one helper, drawMark, and give the red a name, kMark, beside the other colours. If each picture drew its own arrow, the three could drift apart in size or in distance from the outline. The helper takes the rectangle, the radius and the side the arrow comes from, because those are the things that differ between the pictures.

The side has to be a choice, because no single side is free in all three. For "Trust" and for the encryption box the space to the right of the outline is empty. For the iCloud switch the right side is poor: the switch starts 44 pixels from the row's right edge and is 36 wide, and the outline adds 4, so only 4 pixels of the row remain. An arrow from there would run out of the row and probably over the phone's frame. To the left is the "iCloud Backup" label, and the grey explanation starts 8 pixels below the row. That leaves the space above, where only left-aligned or centred headings are probably near, so the arrow comes from above in that picture.

The arrow is a filled path of 24 pixels: a head 10 long and 14 across, then a shaft 14 long and 4 thick. I build it once with its point at the origin and its shaft running to the right, then translate it to the tip. For the arrow from above I rotate by -90 degrees. QPainter's y axis points down and positive angles turn clockwise, so +90 would send the shaft downwards, straight through the switch. The translation and rotation must not leak into later text calls, so they sit between save and restore.

The background differs along the arrow. The "Trust" outline ends 20 pixels inside the alert, and an arrow that starts 4 pixels from it and is 24 long ends 8 pixels beyond the alert's edge, on whatever backdrop is there. I therefore stroke the path in white with a 3-pixel pen before I fill it in red, which leaves an edge of about 1.5 pixels around it. The outline reaches 1 pixel past its rectangle, so with a gap of 4 the white edge cannot bite into the red line.

The encryption picture is a good example with fixed numbers. Its outline is QRectF(46, 103, 200, 28), so the right edge is at x = 246 and the vertical centre at y = 117. Under the present lines the only red there is the outline. Under the new lines the tip is at (250, 117), the head reaches back to x = 260 and the shaft ends at x = 274. A pixel at (267, 117) lies inside the shaft and becomes kMark. The label starts at x = 74 in a 12-pixel font and should end well before the arrow.

For the switch, the outline's top is 14 pixels above the row's centre, because the switch starts 10 above it and the outline grows it by 4. The tip is then 18 pixels above that centre and the tail 42 above it. Horizontally the arrow is centred 26 pixels from the row's right edge, which is the middle of the switch.

One existing detail must survive the move. In drawBackupEncryptionOff a comment explains that the brush has to be cleared, or the white fill left from the tick box would cover the box and its label. That reason now applies to every mark, so the clearing and its explanation belong in the helper. In drawTrustQuestion the mark must still come before the "Trust" text, so the order of drawing stays the same.

The generator's main calls the three functions without arguments and saves the results, two of them as JPEG, and none of that has to change. A test should pin the image sizes, a kMark pixel in the middle of each shaft, and the unfilled inside of the outlines. It should also check that the switch's arrow lies above the outline, since a wrong sign in the rotation is the easiest mistake here. How close the lettering comes depends on the system's font, so the saved pictures are still worth a look by eye.

@@ -21,6 +21,7 @@
 const QColor kBlue(0x0a, 0x84, 0xff);
 const QColor kPanel(0xf2, 0xf2, 0xf7);
 const QColor kLine(0xc6, 0xc6, 0xc8);
+const QColor kMark(0xff, 0x3b, 0x30);
 
 QFont font(int pixels, bool bold = false)
 {
@@ -63,6 +64,51 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The side of a mark its arrow comes from; callers choose one that is free of lettering.
+enum class ArrowFrom { Right, Above };
+
+// A red arrow, 24 pixels long, whose point is at tip.
+void drawArrow(QPainter& p, const QPointF& tip, ArrowFrom from)
+{
+    // Built with the point at the origin and the shaft to the right: the head is 10 long and 14
+    // across, the shaft 14 long and 4 thick.
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(10, -7);
+    arrow.lineTo(10, -2);
+    arrow.lineTo(24, -2);
+    arrow.lineTo(24, 2);
+    arrow.lineTo(10, 2);
+    arrow.lineTo(10, 7);
+    arrow.closeSubpath();
+    p.save();
+    p.translate(tip);
+    // Positive angles turn clockwise, so it takes a negative one to bring the shaft above the point.
+    if (from == ArrowFrom::Above)
+        p.rotate(-90);
+    // The fill covers the inner half of the stroke, which leaves a white edge of 1.5 pixels. It
+    // keeps the arrow readable on dark ground.
+    p.strokePath(arrow, QPen(Qt::white, 3));
+    p.fillPath(arrow, kMark);
+    p.restore();
+}
+
+// Outlines the thing to act on and points an arrow at it, so that the mark does not depend on its
+// colour alone.
+void drawMark(QPainter& p, const QRectF& r, qreal radius, ArrowFrom from)
+{
+    p.setPen(QPen(kMark, 2));
+    // Without this the mark would be filled with the brush left from an earlier shape and hide what
+    // it surrounds.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+    // The outline reaches 1 pixel past r, so this gap also leaves room for the arrow's white edge.
+    const qreal gap = 4;
+    const QPointF tip = from == ArrowFrom::Above ? QPointF(r.center().x(), r.top() - gap)
+                                                 : QPointF(r.right() + gap, r.center().y());
+    drawArrow(p, tip, from);
 }
 
 void drawSwitch(QPainter& p, const QRectF& r, bool on)
@@ -104,9 +150,7 @@
     p.drawLine(QPointF(alert.left(), alert.top() + 90), QPointF(alert.right(), alert.top() + 90));
     p.drawLine(QPointF(alert.left(), alert.top() + 120), QPointF(alert.right(), alert.top() + 120));
     // The answer to choose, marked.
-    p.setPen(QPen(QColor(0xff, 0x3b, 0x30), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(alert.left() + 20, alert.top() + 93, alert.width() - 40, 24), 6, 6);
+    drawMark(p, QRectF(alert.left() + 20, alert.top() + 93, alert.width() - 40, 24), 6, ArrowFrom::Right);
     text(p, QRectF(alert.left(), alert.top() + 90, alert.width(), 30), QStringLiteral("Trust"), 13, kBlue, true);
     text(p, QRectF(alert.left(), alert.top() + 120, alert.width(), 30), QStringLiteral("Don't Trust"), 13, kBlue);
     // The return value is made before the local painter is destroyed, so painting is ended
@@ -133,11 +177,10 @@
     text(p, row.adjusted(8, 0, -50, 0), QStringLiteral("iCloud Backup"), 11, kInk, false, Qt::AlignLeft | Qt::AlignVCenter);
     const QRectF toggle(row.right() - 44, row.center().y() - 10, 36, 20);
     drawSwitch(p, toggle, false);
-    p.setPen(QPen(QColor(0xff, 0x3b, 0x30), 2));
-    p.setBrush(Qt::NoBrush);
     // Growing the 36 x 20 switch by 4 on each side gives 44 x 28, so radius 14 makes the mark a
-    // full pill too.
-    p.drawRoundedRect(toggle.adjusted(-4, -4, 4, 4), 14, 14);
+    // full pill too. The arrow comes from above, as the label is on the left, the explanation below
+    // and the row ends on the right.
+    drawMark(p, toggle.adjusted(-4, -4, 4, 4), 14, ArrowFrom::Above);
     text(p, QRectF(screen.left() + 10, row.bottom() + 8, screen.width() - 20, 90),
         QStringLiteral("Automatically back up this iPhone when it is connected to power, locked and on Wi-Fi."), 9, kGrey,
         false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
@@ -176,11 +219,7 @@
     p.drawRoundedRect(box, 3, 3);
     text(p, QRectF(74, 107, 320, 20), QStringLiteral("Encrypt iPhone backup"), 12, kInk, false,
         Qt::AlignLeft | Qt::AlignVCenter);
-    p.setPen(QPen(QColor(0xff, 0x3b, 0x30), 2));
-    // Without this the mark would be filled with the white brush left from the tick box and hide
-    // the box and its label.
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(46, 103, 200, 28), 6, 6);
+    drawMark(p, QRectF(46, 103, 200, 28), 6, ArrowFrom::Right);
     text(p, QRectF(74, 134, 320, 36),
         QStringLiteral("This will allow account passwords, Health, and HomeKit data to be backed up."), 10, kGrey,
         false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
